The bridge answer tests hand streamed answers to the page but barely look at what the page reads. One fetched answer is never read. Where the rest of an answer comes through the side door, the test accepts any JSON that starts with the right opening, so a lost row would pass. The tests should compare fetched text byte for byte, including for reads in small and large pieces and for two answers sharing a spent budget. They should also pin down an answer that breaks off mid-read, and a waiting writer whose page goes away after it was sent an id.

The point of a streamed answer is that the page ends up with exactly the text the command wrote, although writing and reading overlap. The present tests are strong on who may fetch an answer and how often, and weak on the text itself. I want each fetched answer that reaches its end to be compared as a whole.

The weakest place is the table test that decides between a whole reply and a fetch. After a fetch it collects the text in a loop, checks that `Json::parse` does not throw, and checks that the text starts with `open`. Its comment promises that the rest comes whole, however far the writer was, but neither check establishes that.

Take the case whose writer waits for the page. It appends `[1111111],` ten times and then `[0]]}]}`. If the reader skipped one of those ten rows, the text would still be valid JSON and would still begin with `open`, so both present checks would pass. Compared with `open + rows(10) + "[0]]}]}"`, the same text is ten bytes short and the test fails.

The cause is the shape of `Case`. Its `sent` field holds either the reply or the marker word "fetch", so a fetched case has nowhere to state its expected text. I split it into a `fetched` flag and a `text` field. All four rows then say what the page ends up with, and the flag says only by which way it comes. The alternative is to keep the marker and add a third, optional string, but then `sent` would still mean two things.

With the full text stated, the prefix check is implied by the equality, because both expected texts of the fetched cases start with `open`. I keep the parse check beside it, since it says something about the expected text as well: the envelope the writer produces is JSON. I also check that nothing counts against the budget after the fetch, which the branch for whole replies already checks.

The present loop runs after `writer.join()`, so the text is complete before the first read. I move the join behind the reading. `StreamedAnswer::read` waits until the writer has got that far or is done, so the overlap is safe, and it is the situation the streamed form exists for. The outcome does not depend on timing: whether the writer is ahead or behind, the collected text has to be the same.

The test that fetches an answer once has a related gap. It fetches the answer while it is unfinished, appends `]}`, finishes it, and then only checks that a second fetch is refused. Nobody reads it. Reading it at the end should give `{"ok":true,"tables":[]}`, which joins what was there before the fetch with what came after. I read it after the second fetch, so the refusal is still tested on an answer that is finished and unread.

The test of an answer that breaks off calls `fail` without anything having been read, although its comment speaks of breaking off while it is read. I let the reader take the opening with `read_now` first and find `Read::waiting` at the end of it. After the failure, a full read has to give no text at all, so the partial opening can never pass for an answer. The store's contract also says that the id is gone once the failure has been collected, so a third fetch must answer 403.

Three more situations deserve tests of their own. The first is the size of the pieces, which should not matter. The value contains Chinese text, so pieces of 1 or 7 bytes split characters, while a piece of exactly `text.size()` bytes needs one more read to learn that the text has ended. I run the same sizes through `read_now`, because a reader that does not wait must see the same bytes and then `Read::end`.

The second is two answers drawing on one `AnswerBudget`. With a budget of 200 bytes and rows of ten bytes, writers of 40 and 50 rows must both come to wait, since neither answer can end before something is fetched. The whole-reply limit there is `1u << 20`, so it is the waiting that makes both replies name an id. I fetch them in both orders, and the different row counts make a mix-up of the two texts show.

In that test the first fetch must not release the other answer's bytes. After it, `waiting_bytes()` is above zero, because the other answer's opening alone is counted, and after the second fetch it is zero. I do not pin an exact number in between, since the other writer may or may not have gone on by then. The two openings are appended on the test's own thread, and together they stay well under 200 bytes, so that thread never waits.

The third is a page that disappears after it received an id and before it used it, while the writer is blocked. `end_page_life` abandons the answer, and abandoning lets the writer go. The useful evidence is that `writer.join()` returns without any fetch. After that the answer is abandoned, the budget is free, the id is refused and the page was sent nothing further.

These tests share a few small helpers. `read_out` returns the complete text, or nullopt when the answer breaks off, so a failure cannot be mistaken for a short text. `fetch_id` takes the id out of a reply. `fetched_from` makes the request the table test makes today, without an Origin header, so that accepted form stays exercised, while the break-off test keeps its own lambda that sends the header.

I could have waited for `writers_waiting()` to reach a value, but the reply that names an id is already the signal a page would have, and waiting for it needs no polling. Should an assertion fail while a writer is running, the test program ends abruptly, as it does with the writer thread in the table test today. Everything here uses functions the bridge headers already declare, so the change stays within the tests.

@@ -42,6 +42,36 @@
     std::vector<std::string> sent;
     desk.answer(std::move(outcome), [&](std::string text) { sent.push_back(std::move(text)); });
     return sent;
+}
+
+// The id under which a reply tells the page to fetch its answer.
+std::string fetch_id(const std::string& reply) {
+    return Json::parse(reply).at("fetch").get<std::string>();
+}
+
+// What the side door answers the page's fetch of `id`.
+bridge::SideDoorReply fetched_from(bridge::AnswerDesk& desk, const std::string& id) {
+    return bridge::answer_side_door({"POST", "/answer/" + id, kOrigin, std::nullopt, kKeyed, kKey}, desk.store());
+}
+
+// Reads an answer to its end, waiting for its writer: the whole text, or nullopt when it
+// broke off.
+std::optional<std::string> read_out(StreamedAnswer& answer, std::size_t piece_size = 64) {
+    std::string text;
+    std::vector<char> piece(piece_size);
+    while (const auto read = answer.read(text.size(), piece.data(), piece.size(), {})) {
+        if (*read == 0) return text;
+        text.append(piece.data(), *read);
+    }
+    return std::nullopt;
+}
+
+// A row as the writers below append it, and the text of `count` of them.
+const std::string kRow = "[1111111],";
+std::string rows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kRow;
+    return text;
 }
 
 TEST(BridgeAnswer, EachFormOfAnswerGetsItsEnvelopeOnce) {
@@ -149,6 +179,8 @@
     const auto again = fetch("POST", "/answer/" + id, kOrigin, kKey);
     EXPECT_EQ(again.status, 403u);
     EXPECT_EQ(again.answer, nullptr);
+    // Its reader gets what was there before the fetch and what came after it.
+    EXPECT_EQ(read_out(*answer), std::string(R"({"ok":true,"tables":[]})"));
 }
 
 TEST(BridgeAnswer, AStreamedAnswerThatBreaksOffWhileItIsReadTellsWhyAndAReloadForgetsTheRest) {
@@ -160,11 +192,20 @@
         return bridge::answer_side_door({"POST", "/answer/" + failed_id, kOrigin, kOrigin, kKeyed, kKey}, desk.store());
     };
     EXPECT_EQ(fetch().answer, failed);
+    // The reader takes what is there and finds no more yet.
+    char piece[64];
+    std::size_t count = 0;
+    ASSERT_EQ(failed->read_now(0, piece, sizeof piece, count), StreamedAnswer::Read::data);
+    EXPECT_EQ(std::string(piece, count), R"({"ok":true,"tables":[)");
+    EXPECT_EQ(failed->read_now(failed->size(), piece, sizeof piece, count), StreamedAnswer::Read::waiting);
     // It breaks off while it is read: the page's second fetch learns why.
     failed->fail("database error: integer overflow (code 1)");
+    EXPECT_FALSE(read_out(*failed).has_value());
     const auto reply = fetch();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.text, R"j({"ok":false,"error":"database error: integer overflow (code 1)"})j");
+    // The failure is told once; the id is gone after it.
+    EXPECT_EQ(fetch().status, 403u);
 
     auto unread = written(R"({"ok":true,"value":1})");
     const std::string unread_id = Json::parse(sent_for(desk, Outcome::streamed(unread)).at(0))["fetch"];
@@ -213,8 +254,10 @@
         std::size_t budget;
         // What the writer does after the desk was handed the answer.
         std::function<void(StreamedAnswer&)> write;
-        // What the page is handed: the whole text, a failure, or an id to fetch.
-        std::string sent;  // "fetch" for an id
+        // Whether the page is handed an id to fetch the answer under, not the answer itself.
+        bool fetched;
+        // The envelope the page ends up with either way, to the last byte.
+        std::string text;
     };
     const std::vector<Case> cases = {
         {"it ends well", 1u << 20,
@@ -222,20 +265,20 @@
              a.append("[1],[2]]}]}");
              a.finish();
          },
-         open + "[1],[2]]}]}"},
+         false, open + "[1],[2]]}]}"},
         {"it fails", 1u << 20,
          [](StreamedAnswer& a) {
              a.append("[1],");
              a.fail("database error: integer overflow (code 1)");
          },
-         R"j({"ok":false,"error":"database error: integer overflow (code 1)"})j"},
+         false, R"j({"ok":false,"error":"database error: integer overflow (code 1)"})j"},
         {"it grows beyond what goes whole", 1u << 20,
          [](StreamedAnswer& a) {
              a.append(std::string(300, '1'));
              a.append("]}]}");
              a.finish();
          },
-         "fetch"},
+         true, open + std::string(300, '1') + "]}]}"},
         // The budget is spent: only a fetch lets the writer go on.
         {"its writer waits for the page", 80,
          [](StreamedAnswer& a) {
@@ -243,7 +286,7 @@
              a.append("[0]]}]}");
              a.finish();
          },
-         "fetch"},
+         true, open + rows(10) + "[0]]}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,27 +302,109 @@
         std::thread writer([&] { c.write(*answer); });
         ASSERT_TRUE(queue.run_until([&] { return !sent.empty(); }));
         ASSERT_EQ(sent.size(), 1u);
-        if (c.sent != "fetch") {
+        if (!c.fetched) {
             writer.join();
-            EXPECT_EQ(sent[0], c.sent);
+            EXPECT_EQ(sent[0], c.text);
             EXPECT_EQ(desk.store().kept(), 0u);
             EXPECT_EQ(budget->waiting_bytes(), 0u);
             continue;
         }
         // The rest comes through the side door, whole, however far the writer was.
-        const std::string id = Json::parse(sent[0]).at("fetch");
-        auto fetched = bridge::answer_side_door({"POST", "/answer/" + id, kOrigin, std::nullopt, kKeyed, kKey}, desk.store());
-        ASSERT_EQ(fetched.answer, answer);
+        ASSERT_EQ(fetched_from(desk, fetch_id(sent[0])).answer, answer);
+        // Read while the writer may still be at work.
+        const auto text = read_out(*answer);
         writer.join();
-        std::string text;
-        char piece[64];
-        while (auto read = answer->read(text.size(), piece, sizeof piece, {})) {
-            if (*read == 0) break;
-            text.append(piece, *read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_NO_THROW(Json::parse(text.value_or("")));
+        EXPECT_EQ(budget->waiting_bytes(), 0u);
+    }
+}
+
+// Small pieces split the characters of the text; the bytes are the same put together.
+TEST(BridgeAnswer, AFetchedAnswerReadsTheSameInSmallAndLargePiecesWaitingOrNot) {
+    const std::string text = R"({"ok":true,"value":"恢复前-写"})";
+    bridge::AnswerDesk desk(kKey, kOrigin, {}, kWholeBytes);
+    const auto fetch = [&] {
+        return fetched_from(desk, fetch_id(sent_for(desk, Outcome::streamed(written(text))).at(0))).answer;
+    };
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto waited_for = fetch();
+        ASSERT_NE(waited_for, nullptr);
+        EXPECT_EQ(read_out(*waited_for, size), text);
+
+        const auto polled = fetch();
+        ASSERT_NE(polled, nullptr);
+        std::vector<char> piece(size);
+        std::string so_far;
+        std::size_t count = 0;
+        auto state = polled->read_now(0, piece.data(), size, count);
+        while (state == StreamedAnswer::Read::data) {
+            so_far.append(piece.data(), count);
+            state = polled->read_now(so_far.size(), piece.data(), size, count);
         }
-        EXPECT_NO_THROW(Json::parse(text));
-        EXPECT_EQ(text.substr(0, open.size()), open);
-    }
+        EXPECT_EQ(state, StreamedAnswer::Read::end);
+        EXPECT_EQ(so_far, text);
+    }
+}
+
+TEST(BridgeAnswer, TwoAnswersThatShareASpentBudgetAreEachFetchedWholeInEitherOrder) {
+    const std::string open = R"({"ok":true,"value":[)";
+    // Each answer alone is more than the budget, so both writers come to wait.
+    const std::vector<std::size_t> counts = {40, 50};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "in the order they were asked for" : "the later one first");
+        MainQueue queue;
+        bridge::AnswerDesk desk(kKey, kOrigin, queue.poster(), 1u << 20);
+        auto budget = std::make_shared<bridge::AnswerBudget>(200);
+        std::vector<std::shared_ptr<StreamedAnswer>> answers;
+        std::vector<std::string> replies(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            answers.push_back(std::make_shared<StreamedAnswer>(budget));
+            answers[i]->append(open);
+            desk.answer(Outcome::streamed(answers[i]), [&replies, i](std::string text) { replies[i] = std::move(text); });
+        }
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            writers.emplace_back([&, i] {
+                for (std::size_t n = 0; n < counts[i]; ++n) answers[i]->append(kRow);
+                answers[i]->append("0]}");
+                answers[i]->finish();
+            });
+        }
+        ASSERT_TRUE(queue.run_until([&] { return !replies[0].empty() && !replies[1].empty(); }));
+        for (const std::size_t i : {first, 1 - first}) {
+            ASSERT_EQ(fetched_from(desk, fetch_id(replies[i])).answer, answers[i]);
+            EXPECT_EQ(read_out(*answers[i]), open + rows(counts[i]) + "0]}");
+            // The other one counts against the budget until it is fetched too.
+            EXPECT_EQ(budget->waiting_bytes() > 0, i == first);
+        }
+        for (auto& writer : writers) writer.join();
+    }
+}
+
+TEST(BridgeAnswer, AnAnswerWhoseIdWentToAPageThatIsGoneLetsItsWaitingWriterGo) {
+    MainQueue queue;
+    bridge::AnswerDesk desk(kKey, kOrigin, queue.poster(), 1u << 20);
+    auto budget = std::make_shared<bridge::AnswerBudget>(80);
+    auto answer = std::make_shared<StreamedAnswer>(budget);
+    answer->append(R"({"ok":true,"value":[)");
+    std::vector<std::string> sent;
+    desk.answer(Outcome::streamed(answer), [&](std::string text) { sent.push_back(std::move(text)); });
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) answer->append(kRow);
+        answer->append("0]}");
+        answer->finish();
+    });
+    ASSERT_TRUE(queue.run_until([&] { return !sent.empty(); }));
+    const std::string id = fetch_id(sent[0]);
+    desk.end_page_life();
+    // The writer comes to its end although nobody fetched the answer.
+    writer.join();
+    EXPECT_TRUE(answer->abandoned());
+    EXPECT_EQ(budget->waiting_bytes(), 0u);
+    EXPECT_EQ(fetched_from(desk, id).status, 403u);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(BridgeAnswer, AnAnswerNotYetHandedToAPageThatIsGoneEndsAndLetsItsWriterGo) {
